The DSD rate test passes even if the lookup for the DSD64 rate returns true without setting a command, and it never checks the middle entry of the switch-off order. Make it catch both, so that a wrong mode command cannot slip through.

The test declares `HidCommand c{}` and passes it to `dsdModeCommand` for the three DSD rates in turn. Value initialisation gives `c` the enumerator with value 0, and `HidCommand` begins with `kDsd64Mode`. The expected answer for `kDsd64` is therefore already in the variable before the call. The second gap is in `kDsdModesOffOrder`, which has three entries, although the test compares only indices 0 and 2.

Suppose `dsdModeCommand(kDsd64, c)` returned true but forgot to assign its output. Today `c` stays `kDsd64Mode`, so both the `ASSERT_TRUE` and the `EXPECT_EQ` pass. If `c` starts as `kDop` instead, it is still `kDop` after the call and the comparison with `kDsd64Mode` fails. The DSD128 and DSD256 checks do not have this hole, because each one starts with the command of the previous rate. They do depend on the order of the calls, however. Similarly, an off order of DSD64, DSD64, DSD256 satisfies the present checks, although DSD128 mode would never be switched off; comparing index 1 with `kDsd128Mode` exposes it.

Changing only the initial value of `c` would close the DSD64 hole, but the other two rates would still rely on whatever the previous call left behind. I prefer a small table of rate and expected mode, with a fresh `kDop` before each call. `kDop` is the right starting value because it is a valid command that no DSD rate selects. With a loop, a failure no longer points to a line for one particular rate, so both checks should print the rate.

The PCM rate 176400 must still be refused, and I check only the return value there. The header promises false for any other rate but does not say what happens to the output argument, so asserting that it is untouched would go beyond the contract. The off order matters because `disposeBuffers` sends the three mode "off" commands, DSD64 first. The comment above the test mentions only the first and last positions, so it has to describe the full order and explain the `kDop` starting value.

@@ -49,18 +49,24 @@
   EXPECT_EQ(full, std::vector<uint8_t>(64, 0xCC));
 }
 
-// Each DSD rate maps to its own mode command, while the PCM rate 176400 yields false. The order
-// used for switching modes off starts with DSD64 and has DSD256 at index 2.
+// Each DSD rate maps to its own mode command, while the PCM rate 176400 yields false. The command
+// starts as kDop, which no DSD rate selects, so a call that does not set it fails the check. The
+// order used for switching modes off is DSD64, DSD128, DSD256.
 TEST(HidReport, DsdRatesSelectTheirModeCommand) {
-  HidCommand c{};
-  ASSERT_TRUE(dsdModeCommand(kDsd64, c));
-  EXPECT_EQ(c, HidCommand::kDsd64Mode);
-  ASSERT_TRUE(dsdModeCommand(kDsd128, c));
-  EXPECT_EQ(c, HidCommand::kDsd128Mode);
-  ASSERT_TRUE(dsdModeCommand(kDsd256, c));
-  EXPECT_EQ(c, HidCommand::kDsd256Mode);
-  EXPECT_FALSE(dsdModeCommand(176400, c));
+  struct Case {
+    uint32_t rate;
+    HidCommand mode;
+  };
+  for (Case c : {Case{kDsd64, HidCommand::kDsd64Mode}, Case{kDsd128, HidCommand::kDsd128Mode},
+                 Case{kDsd256, HidCommand::kDsd256Mode}}) {
+    HidCommand command = HidCommand::kDop;
+    ASSERT_TRUE(dsdModeCommand(c.rate, command)) << c.rate;
+    EXPECT_EQ(command, c.mode) << c.rate;
+  }
+  HidCommand unused = HidCommand::kDop;
+  EXPECT_FALSE(dsdModeCommand(176400, unused));
   EXPECT_EQ(kDsdModesOffOrder[0], HidCommand::kDsd64Mode);
+  EXPECT_EQ(kDsdModesOffOrder[1], HidCommand::kDsd128Mode);
   EXPECT_EQ(kDsdModesOffOrder[2], HidCommand::kDsd256Mode);
 }
 
